When convertedAlone or scaledAlone builds its result itself, as it does for a large picture, the picture loses its colour space, dots per metre and text entries. A small picture that Qt converts whole keeps them. Large pictures should keep them too, with unchanged pixel values, so that a wide-gamut photo is not later taken for one with no stated colour space.

convertedAlone has two routes. A picture of at most kAloneMostPixels goes to convertToFormat whole, and Qt copies the picture's metadata into the result. A larger one gets a fresh QImage out, which is then filled in bands. The only property set on that image is the device pixel ratio, so the colour space, the dots per metre and the text entries stay at what a new QImage has. The larger route of scaledAlone has the same cause: it also starts from a new QImage and sets none of these properties.

The colour space matters most. Neither function converts values between colour spaces, so the numbers in the result still mean what the source's colour space says. If that statement is dropped, later code that honours colour spaces has to guess, and a saved file would carry no profile. outside_pictures.cpp can pass a picture through both functions in turn, so fixing only the conversion would still lose the data in the scaling step.

I put the copying into one helper, carryAloneNotes, which both functions call as soon as their output image is known to exist. I could instead take the metadata from the first converted band, but scaledAlone has no such band at hand, and the source is available in both functions. The helper leaves out the device pixel ratio on purpose. convertedAlone already sets it, while the larger route of scaledAlone returns a ratio of 1 today, and changing that could alter the size at which callers draw the picture. Dots per metre are copied as plain numbers, also when scaling. This matches my understanding of Qt's own smooth scaling, which does not recompute them for the new size.

Take a 4000 by 3000 RGB32 picture tagged Display P3, with 11811 dots per metre and a text entry "Title". It has 12,000,000 pixels, far above the limit of 65536. Today, converting it to premultiplied ARGB gives an invalid colour space, the default resolution and no text keys, and scaling it to 1920 by 1440 gives the same. With the helper, both results report Display P3, 11811 and "Title". A 200 by 200 picture has 40,000 pixels, so convertedAlone hands it to convertToFormat as before. A source without a colour space passes on an invalid one, which is already what the new image has, so nothing changes there.

The pixel loops are untouched, so comparisons of pixel values should hold. What callers can notice is the extra metadata, for example in a file they save from the result. A test should tag a picture above the limit, run it through both functions, and check the colour space, both resolutions and the text. It should also check that scaledAlone still returns a ratio of 1 for a large source with a ratio of 2. The helper needs the full QColorSpace type, because qimage.h probably only forward-declares it, so its header has to be included.

@@ -6,6 +6,10 @@
  * converted band and the few scaled rows still in use are held besides the result.
  */
 #include "velan/alone_images.h"
+
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -105,6 +109,21 @@
     int m_top = 0;
 };
 
+// Gives a newly made picture what its source says about itself besides the pixels: colour space,
+// resolution and text entries. Qt's own conversion keeps these; a new QImage starts without them.
+// The device pixel ratio is not among them: convertedAlone sets it itself, and a picture scaled
+// here to an exact size keeps a ratio of 1.
+void carryAloneNotes(const QImage& from, QImage& to)
+{
+    // Nothing here converts values between colour spaces, so the source's still describes them.
+    to.setColorSpace(from.colorSpace());
+    // Copied as they are, also for a scaled picture: they are not recomputed for the new size.
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) to.setText(key, from.text(key));
+}
+
 }  // namespace
 
 QImage convertedAlone(const QImage& image, QImage::Format format)
@@ -115,6 +134,7 @@
     if (out.isNull()) return out;
     // A newly made image has a ratio of 1, so the source's is carried over.
     out.setDevicePixelRatio(image.devicePixelRatio());
+    carryAloneNotes(image, out);
     const int rows = aloneBandRows(image.width());
     const qsizetype line = out.bytesPerLine();
     for (int top = 0; top < image.height(); top += rows) {
@@ -138,6 +158,8 @@
                               QImage::Format_ARGB32_Premultiplied);
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
     if (out.isNull()) return out;
+    // The bands that AloneRows converts are dropped after use, so the source itself is asked.
+    carryAloneNotes(image, out);
     const int dw = size.width();
     const AloneTaps across = aloneTaps(image.width(), dw);
     const AloneTaps down = aloneTaps(image.height(), size.height());
